Several helpers in the interface utilities state the same logic twice. Limiting a count step to the range of int is written out separately for the jump case and the normal case. The counting routine works out its direction again in the loop condition and in the advance. Scaling and normalizing a curve each carry their own copy of the key loop. A fix made to one copy can easily miss the other. Please state each of these once, keeping step sizes, displayed values, timing and curve results exactly as they are now.

I start with what is really repeated. In CountStep, the jump case clamps diff to the int limits as a std::int64_t, and the normal case clamps rounded to the same limits as a double. In CountTextRoutine, the comparison startingValue < endValue stands both in the while condition and in the assignment to previous. ScaleCurve and NormalizeCurve both create out, reserve space, copy each Keyframe, change it, push it back and return out. Only the arithmetic on the key differs between these two functions.

None of this gives a wrong result today, so the aim is purely to have one place for each rule. The results must not move at all. The tests compare a curve that has been scaled and then normalized with the starting curve by exact equality, and they also check step values. That rules out any tidying that reorders float operations.

For the int limits, I want one file-local function, ClampToInt, which takes a double. The question is whether diff survives the conversion. The gap between two ints is at most 4294967295 in magnitude, and a double holds every integer of that size exactly. The rounded float also converts to double without loss. Both cases can therefore go through the same function with no change in value. A NaN cannot reach it, because a raw value that is not finite takes the jump case, which passes diff instead.

With Duration at 0, for example, CountStep(-2147483648, 2147483647) has a diff of 4294967295 and a step count of 0. The present lines clamp diff and return 2147483647, and ClampToInt returns the same number. The routine then shows -1, 2147483646 and 2147483647, because one clamped step does not cover the whole gap. I keep that behaviour, and previous has to stay a std::int64_t so that adding the step to 2147483646 does not overflow.

For the routine, the direction is already in the sign of step, so the loop does not need to ask for it again. What it needs is the rule that previous never leaves the range between the two ends. With lowest and highest taken once from startingValue and endValue, a single std::clamp covers both directions. Because the clamp lands exactly on endValue, the loop can simply run while previous differs from endValue. Equal ends still skip the body, so nothing is shown for them.

Counting from 0 to 70 with a Duration of 1 and a CountFPS of 30 gives a raw step of about 2.33, which becomes 3. The present lines reach 69, and std::min then cuts 72 to 70. Under the new lines, 72 is clamped to highest, which is also 70. Counting from 70 down to 0 uses a step of -3 and reaches 1, and the next sum of -2 becomes 0 through std::max today and through lowest afterwards. Downward counts matter in practice, since the world map counts from a previous coin total to the current one, which is probably sometimes smaller.

I consider choosing between std::min and std::max by the sign of step, but that still leaves two branches. It also treats a step of 0 as one of the two directions, and an infinite Duration does produce such a step. Choosing the downward branch for an upward count would then jump straight to the end, whereas the present loop stays where it is. Clamping to the range leaves previous unchanged in that case, exactly as now, so it is both shorter and safer as a refactoring.

For the curves, the tempting shortcut is to write NormalizeCurve as ScaleCurve with 1 / maxX and 1 / maxY. I reject it because multiplying by a reciprocal can differ from a division in the last bit, and exact equality after a round trip would then be at risk. Instead, a small template, ChangeKeys, copies the curve and applies a given function to each key in place. Each public function passes a lambda with its own arithmetic, with every expression in its present order.

A key with time 1, value 2 and both tangents 1, scaled with maxX 2 and maxY 10, gives time 2, value 20 and tangents of 5 under the present lines. The lambda computes the same products and quotients, so it gives the same key. Normalizing that key divides 5 by 10 and multiplies by 2, which returns the tangent to 1. An empty curve stays empty, and the key order is kept because the copy is changed in place.

The comment at the top of the file says that the helpers do not depend on one another apart from the counting text. That stops being true once the curve functions share ChangeKeys, so it has to name that pair too. Both new functions belong in an unnamed namespace, which leaves the public declarations alone. A test should pin down the final value for an upward and a downward count whose last step is cut, the clamped step for the widest gap at Duration 0, and the exact round trip of a curve.

@@ -1,5 +1,6 @@
 /*
- * Holds small helpers that do not depend on one another, apart from the counting text: its routine
+ * Holds small helpers that do not depend on one another, apart from two pairs. The curve functions
+ * share ChangeKeys and differ only in what they do to a key. The counting text has a routine that
  * asks CountStep once for a signed step, then adds it at a fixed interval until the end value is
  * reached. Both read the shared CountFPS and Duration, so changing these affects every count
  * started later.
@@ -16,6 +17,26 @@
 namespace slugrace {
 namespace UsefulScripts {
 
+namespace {
+
+// Cuts a value beyond the range of int to the nearest limit. A double holds the gap between any
+// two ints exactly, so such a gap can be passed without loss.
+int ClampToInt(double value) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// A copy of the curve with changeKey applied to each key, in order.
+template <class ChangeKey>
+engine::AnimationCurve ChangeKeys(const engine::AnimationCurve& curve, ChangeKey changeKey) {
+  engine::AnimationCurve out = curve;
+  for (engine::Keyframe& k : out.keys) changeKey(k);
+  return out;
+}
+
+}  // namespace
+
 int Utilities::CountFPS = 30;
 float Utilities::Duration = 1.0f;
 
@@ -26,57 +47,49 @@
   const float steps = Duration * static_cast<float>(CountFPS);
   const float raw = static_cast<float>(diff) / steps;
   // No usable step count (0 or a negative duration): jump to the end in one step.
-  if (!(steps > 0.0f) || !std::isfinite(raw)) {
-    return static_cast<int>(std::clamp<std::int64_t>(diff, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
-  }
+  if (!(steps > 0.0f) || !std::isfinite(raw)) return ClampToInt(static_cast<double>(diff));
   // From 0 to 100 in 30 steps, 3.33 becomes 4, so the count ends after 25 steps, about 0.83 s.
   // Rounding towards zero could give a step of 0 and a count that never ends.
-  const float rounded = diff < 0 ? std::floor(raw) : std::ceil(raw);
-  return static_cast<int>(std::clamp<double>(rounded, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  return ClampToInt(diff < 0 ? std::floor(raw) : std::ceil(raw));
 }
 
 engine::Routine Utilities::CountTextRoutine(engine::Text* text, int startingValue, int endValue,
                                             std::string attachedEndtext) {
   const float wait = 1.0f / static_cast<float>(std::max(CountFPS, 1));
   const std::int64_t step = CountStep(startingValue, endValue);
+  // The sign of step gives the direction; these limits hold for counting up and down alike.
+  const std::int64_t lowest = std::min(startingValue, endValue);
+  const std::int64_t highest = std::max(startingValue, endValue);
   std::int64_t previous = startingValue;
-  while (startingValue < endValue ? previous < endValue : previous > endValue) {
+  while (previous != endValue) {
     // The last step is cut to land on endValue: counting 0 to 70 by 3, it goes from 69 to 70, not
     // 72.
-    previous = startingValue < endValue ? std::min<std::int64_t>(previous + step, endValue)
-                                        : std::max<std::int64_t>(previous + step, endValue);
+    previous = std::clamp(previous + step, lowest, highest);
     if (text) text->text = std::to_string(previous) + attachedEndtext;
     co_await engine::WaitForSeconds(wait);
   }
 }
 
 engine::AnimationCurve Utilities::ScaleCurve(const engine::AnimationCurve& curve, float maxX, float maxY) {
-  engine::AnimationCurve out;
-  out.keys.reserve(curve.keys.size());
-  for (engine::Keyframe k : curve.keys) {
+  return ChangeKeys(curve, [maxX, maxY](engine::Keyframe& k) {
     k.value = k.value * maxY;
     k.time = k.time * maxX;
     // A tangent is value over time, so both factors act on it: with maxX 2 and maxY 10, a slope of
     // 1 becomes 5. maxX must not be 0.
     k.inTangent = k.inTangent * maxY / maxX;
     k.outTangent = k.outTangent * maxY / maxX;
-    out.keys.push_back(k);
-  }
-  return out;
+  });
 }
 
 engine::AnimationCurve Utilities::NormalizeCurve(const engine::AnimationCurve& curve, float maxX, float maxY) {
-  engine::AnimationCurve out;
-  out.keys.reserve(curve.keys.size());
-  for (engine::Keyframe k : curve.keys) {
+  // Divides rather than calling ScaleCurve with 1 / maxX and 1 / maxY, which could differ in the
+  // last bit.
+  return ChangeKeys(curve, [maxX, maxY](engine::Keyframe& k) {
     k.value = k.value / maxY;
     k.time = k.time / maxX;
     k.inTangent = k.inTangent / maxY * maxX;
     k.outTangent = k.outTangent / maxY * maxX;
-    out.keys.push_back(k);
-  }
-  return out;
+  });
 }
 
 }  // namespace UsefulScripts
